Let the recipient given to SendMapiMail name several people, separated by ";" as the attachment list is. Today the whole text goes to the mail client as one name, so a list such as "Ann; Bob" is probably not resolved, and the message window opens with no recipient.

When every listed name is resolved, the mail should go to them all at once. When only some are, the user should be told which names were not identified, and the message window should then open with the others filled in. A recipient text without ";" must behave exactly as it does now.

SendMapiMail takes the recipient as one string. At present it converts that string to the ANSI code page and hands it to mapi::resolveName in a single call. Whatever comes back decides everything that follows: with a record, the message carries one recipient and the flags are MAPI_LOGON_UI; without one, it carries none and MAPI_DIALOG is added, so the client's window opens for the user to complete.

The limit to one person is built in at three levels. ResolvedRecipient holds a single record_ pointer, OutgoingMessage holds a single recipient pointer, and nRecipCount is computed as recipient ? 1u : 0u. Simple MAPI itself has no such limit, since the message takes a count and an array. It resolves one name per call, though, so the splitting has to happen on our side.

Take "Ann; Bob" with a client that knows both names. The present lines call resolveName once with the text "Ann; Bob". A client looking for an entry of that name probably fails, so disown() clears the pointer, hasRecipient is false, nRecipCount is 0, and the window opens with nobody in it. The user then has to type in both names that the caller had already supplied.

With the new lines the same text becomes the two names "Ann" and "Bob", and resolveName is called once for each. Both records are kept, nothing is unresolved, nRecipCount is 2, and the flags are plain MAPI_LOGON_UI. The mail is handed over without the window, exactly as a single known name is handled now.

I choose ";" as the separator because the attachment list already uses it, and because a comma is a normal part of a display name written last name first. Splitting at commas would break names that resolve correctly today. I split the UTF-8 text before the conversion to the code page, so each name is converted on its own and a ";" byte can only be a real semicolon.

Compatibility matters most for texts without ";". Such a text is returned untouched as the only name, including any surrounding blanks, and an empty text is still asked for as an empty name. The screen capture mail passes an empty recipient, so it has to keep getting one resolveName call with "" and, when that fails, the client's window. Only a text that contains ";" is trimmed, and its blank entries are skipped, so "Ann;" asks for "Ann". A text of nothing but separators is treated as an empty recipient, which guarantees that there is always at least one name to ask for.

That guarantee lets the flags depend on a simple rule. MAPI_DIALOG is left out when the list of unresolved names is empty, and because one name is always tried, an empty list means that at least one record was obtained. For a single name this gives the same two outcomes as the hasRecipient test does now.

The partly resolved list is the case that needs a decision. Sending at once to those who were found would silently leave someone out, and a mail cannot be taken back. Dropping everyone would waste the names that did resolve. So I open the client's window with the resolved recipients in place and leave the user to finish the message there.

The user also has to know that someone is missing. A window with two of three recipients looks complete, so a warning names the unidentified ones before it opens. With "Ann; Bbo; Eve", where the client does not know "Bbo", the present lines give nRecipCount 0 and no explanation. The new ones show a warning that quotes "Bbo", then open the window with nRecipCount 2. If no name resolves, I show no warning: the window has no recipients at all, which is what a single unknown name already produces without a box.

Ownership needs care once there are several records. I turn ResolvedRecipient into ResolvedRecipients, which makes the call itself and keeps a vector of pointers that its destructor gives back through mapi::freeBuffer. The existing rules move into its resolve function: after a failed call the pointer is neither kept nor freed, and a success without a record counts as not resolved. It reserves space in the vector before the call, so a failed allocation cannot lose a record that the client has just handed over.

OutgoingMessage now needs a contiguous array, because lpRecips points to the first of nRecipCount records. A vector of RecipDesc gives that for both message types. For the ANSI message I copy each client record into it; the copy is shallow, so the strings and entry identifier still belong to the client's record and stay valid until that is freed. With an empty vector lpRecips is still nullptr, as it is now without a recipient.

The wide message has a trap. WideRecipient owns its converted name and address, and its record points into those strings. A std::vector of them would not work, since the type is deliberately not copyable, and moving short strings would leave the pointers dangling anyway. A std::deque constructs each element in place and does not relocate it when another is added at the end, so the records copied into the message keep pointing at live text. The std::optional that held the single wide recipient is no longer needed, so <deque> replaces that include.

I considered handing unresolved names to the client as records with a name but no address, so that they would appear in the window. How clients treat such a record probably varies, and for a single name it would change what the message carries today. Naming them in a warning is predictable and leaves that case alone.

Tests against a stand-in mail client should pin down the number and text of the resolveName calls, the recipient count and the flags. Useful inputs are "Ann; Bob" with both known, the same with one unknown, "Ann;", and the existing "Ann" and "" cases, whose results must not move. Each should run through both the wide and the ANSI send. It is also worth checking that every record obtained is freed once, and that the warning appears only when some names resolve and others do not.

@@ -1,6 +1,6 @@
 #include "output/SendEmail.h"
 
-#include <optional>
+#include <deque>
 #include <vector>
 
 #include "core/MailAttachments.h"
@@ -48,22 +48,35 @@
     LHANDLE handle_;
 };
 
-// The recipient MAPIResolveName allocated, given back to the client once the mail is done.
-class ResolvedRecipient {
+// The recipients MAPIResolveName allocated, given back to the client once the mail is done.
+class ResolvedRecipients {
 public:
-    ResolvedRecipient() = default;
-    ResolvedRecipient(const ResolvedRecipient&) = delete;
-    ResolvedRecipient& operator=(const ResolvedRecipient&) = delete;
-    ~ResolvedRecipient() {
-        if (record_) mapi::freeBuffer(record_);
-    }
-    lpMapiRecipDesc* receive() { return &record_; }
-    lpMapiRecipDesc get() const { return record_; }
-    // After a failed call: whatever the client left there is not the caller's to free.
-    void disown() { record_ = nullptr; }
+    ResolvedRecipients() = default;
+    ResolvedRecipients(const ResolvedRecipients&) = delete;
+    ResolvedRecipients& operator=(const ResolvedRecipients&) = delete;
+    ~ResolvedRecipients() {
+        for (const lpMapiRecipDesc record : records_) mapi::freeBuffer(record);
+    }
+    // Asks the client for one name and keeps the record it answers; false when there is none.
+    bool resolve(LHANDLE session, const std::string& name) {
+        std::string ansi = mail::ansiText(name);
+        // Room first, so that a record the client has handed over is never lost.
+        records_.reserve(records_.size() + 1);
+        lpMapiRecipDesc record = nullptr;
+        // After a failed call, whatever the client left there is not the caller's to free.
+        if (mapi::resolveName(session, 0, ansi.data(), MAPI_LOGON_UI, 0, &record) !=
+            SUCCESS_SUCCESS) {
+            return false;
+        }
+        // A client that claims success without a record has not resolved the name.
+        if (!record) return false;
+        records_.push_back(record);
+        return true;
+    }
+    const std::vector<lpMapiRecipDesc>& records() const { return records_; }
 
 private:
-    lpMapiRecipDesc record_ = nullptr;
+    std::vector<lpMapiRecipDesc> records_;
 };
 
 HWND applicationWindow() {
@@ -97,15 +110,47 @@
            "name for the file.\r\nPlease attach the file to a message yourself.";
 }
 
-// A message for MAPISendMail or MAPISendMailW, in that call's characters. It owns every text the
-// call reads; the record `build` returns points into them, so it is valid while this lives.
+// The names in a recipient list, separated by ";" like the attachments: a comma can be part of a
+// name. Blanks around a name and empty entries are dropped. A text without ";" is one name,
+// exactly as given, even an empty one, so there is always at least one name to ask for.
+std::vector<std::string> splitRecipientNames(const std::string& list) {
+    if (list.find(';') == std::string::npos) return {list};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t separator = list.find(';', start);
+        const std::size_t end = separator == std::string::npos ? list.size() : separator;
+        const std::size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
+std::string unresolvedRecipientsText(const std::vector<std::string>& names) {
+    std::string quoted;
+    for (const std::string& name : names) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += "\"" + name + "\"";
+    }
+    return "The mail program could not identify: " + quoted +
+           ".\r\nThe message opens with the other recipients, for you to complete.";
+}
+
+// A message for MAPISendMail or MAPISendMailW, in that call's characters. It owns the texts the
+// call reads, except those the recipients point to, which the caller keeps until the call is
+// done; the record `build` returns points into this, so it is valid while this lives.
 template <class Message, class FileDesc, class RecipDesc, class Text>
 struct OutgoingMessage {
     Text subject;
     Text note;
     std::vector<Text> paths;
     std::vector<Text> names;
-    RecipDesc* recipient = nullptr;
+    std::vector<RecipDesc> recipients;
     std::vector<FileDesc> files;
 
     Message build() {
@@ -126,8 +171,8 @@
                 .lpszConversationID = nullptr,
                 .flFlags = 0,
                 .lpOriginator = nullptr,
-                .nRecipCount = recipient ? 1u : 0u,
-                .lpRecips = recipient,
+                .nRecipCount = static_cast<ULONG>(recipients.size()),
+                .lpRecips = recipients.empty() ? nullptr : recipients.data(),
                 .nFileCount = static_cast<ULONG>(files.size()),
                 .lpFiles = files.empty() ? nullptr : files.data()};
     }
@@ -137,8 +182,9 @@
 using WideMessage =
     OutgoingMessage<mapi::MessageW, mapi::FileDescW, mapi::RecipDescW, std::wstring>;
 
-// The recipient for MAPISendMailW. It was resolved by the ANSI MAPIResolveName, the only one
-// there is, so its texts are in the code page.
+// One recipient for MAPISendMailW. It was resolved by the ANSI MAPIResolveName, the only one
+// there is, so its texts are in the code page. `record` and its copies point into the texts
+// here, so they are valid while this lives.
 struct WideRecipient {
     explicit WideRecipient(const MapiRecipDesc& resolved)
         : name(win::wide(mail::fromAnsi(resolved.lpszName))),
@@ -215,17 +261,20 @@
         }
     }
 
-    std::string recipient = mail::ansiText(recipientName);
-    ResolvedRecipient resolvedRecord;
-    if (mapi::resolveName(session.handle(), 0, recipient.data(), MAPI_LOGON_UI, 0,
-                          resolvedRecord.receive()) != SUCCESS_SUCCESS) {
-        resolvedRecord.disown();
-    }
-    // A client that claims success without a record gets no recipient rather than a null one.
-    const lpMapiRecipDesc resolved = resolvedRecord.get();
-    const bool hasRecipient = resolved != nullptr;
-    // Without a recipient the mail client's own window lets the user complete the message.
-    const FLAGS sendFlags = hasRecipient ? MAPI_LOGON_UI : MAPI_LOGON_UI | MAPI_DIALOG;
+    ResolvedRecipients recipients;
+    std::vector<std::string> unresolved;
+    for (const std::string& name : splitRecipientNames(recipientName)) {
+        if (!recipients.resolve(session.handle(), name)) unresolved.push_back(name);
+    }
+    // A list with only some of its names looks complete in the mail client's window, so the
+    // missing ones are named first. A message without any recipient speaks for itself.
+    if (!recipients.records().empty() && !unresolved.empty()) {
+        showMailMessage(owner, unresolvedRecipientsText(unresolved), win::DialogKind::Warning,
+                        "Warning");
+    }
+    // Unless every name is resolved, the mail client's own window lets the user complete the
+    // message: nobody is left out without the user's say.
+    const FLAGS sendFlags = unresolved.empty() ? MAPI_LOGON_UI : MAPI_LOGON_UI | MAPI_DIALOG;
 
     ULONG result = SUCCESS_SUCCESS;
     // With MAPI_DIALOG the call returns only once the user has sent or cancelled the message.
@@ -235,8 +284,12 @@
             wide.paths.push_back(win::wide(attachment.path));
             wide.names.push_back(win::wide(attachment.fileName));
         }
-        std::optional<WideRecipient> to;
-        if (hasRecipient) wide.recipient = &to.emplace(*resolved).record;
+        // A deque leaves its elements in place as it grows, and with them the texts that the
+        // records point to.
+        std::deque<WideRecipient> to;
+        for (const lpMapiRecipDesc resolved : recipients.records()) {
+            wide.recipients.push_back(to.emplace_back(*resolved).record);
+        }
         mapi::MessageW message = wide.build();
         result = mapi::sendMailW(session.handle(), reinterpret_cast<ULONG_PTR>(owner), &message,
                                  sendFlags, 0);
@@ -246,7 +299,9 @@
             ansi.paths.push_back(std::move(attachment.path));
             ansi.names.push_back(std::move(attachment.fileName));
         }
-        if (hasRecipient) ansi.recipient = resolved;
+        for (const lpMapiRecipDesc resolved : recipients.records()) {
+            ansi.recipients.push_back(*resolved);
+        }
         MapiMessage message = ansi.build();
         result = mapi::sendMail(session.handle(), reinterpret_cast<ULONG_PTR>(owner), &message,
                                 sendFlags, 0);
